The page edit tests work with indexes throughout, but nothing pins down what happens when an index names nothing: a wire index before or past the page's list, or a pin or label one past a part's last. The fixture also hides such mistakes. When a wire cannot be made, its helper hands back the index of an older object, and the pin helpers accept a pin that the part lacks. Cover these cases in tests, and make the helpers report a bad wire, end or pin where it happens, so that a failure points at its real cause.

The tests in this fixture pass around plain int32_t page indexes and size_t pin indexes. Both kinds can go stale or be wrong, and today no test says what the page or a part does with one that names nothing. The fixture's own helpers are loose on the same point, so I want to treat both together: first make the helpers honest, then add the missing cases.

The clearest weakness is in Wire. It checks the pointer from AddWire with EXPECT_NE, which records a failure but lets the test continue, and then it returns GetObjectCount() - 1 regardless. Its comment admits that after a failure this is the index of the last older object. Suppose the page holds a resistor at index 0 and a wire at index 1, and a second AddWire returns null. The helper then answers 1, so the test goes on to examine the first wire as if it were the second.

With the new lines that same call returns TCSchematicManager::kNoIndex, which is -1. Passing it to Object converts it to a huge size_t, and GetObjectAt is declared to throw std::invalid_argument outside the list. The test therefore stops at the first use of the missing wire, next to the failure that explains it. I prefer the manager's own constant to a literal, because it already stands for "no index" there. On an empty page the answer is -1 before and after, so that case does not change.

Turning Wire into something that aborts with ASSERT_NE is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the turning test uses the returned index. Throwing from the helper would also work, yet the out-of-range access already provides that as soon as the index is used. Returning -1 keeps the signature, and callers that get a real wire see no difference.

PinCentre has a quieter version of the same problem. It takes the centre of GetPinRect(pin), and GetPinRect answers an empty rectangle for an index out of range. A centre can still be computed from that, presumably (0, 0) if the rectangle is all zeros. A test that asks a two-pin resistor for pin 2 would thus draw its wire to a harmless-looking point far from the part. Comparing pin with GetPinCount() reports 2 against 2 right there. A non-fatal expectation fits, since the function has to return a Point anyway.

WireMeetsPin has the opposite symptom. A missing pin gives an empty rectangle, which shares no pixel with anything, so the helper answers false. To a reader that means the wire has come off the part, when in truth the question was malformed. I check that the first index really is a wire, that the end is 0 or 1, and that the part has the pin. Valid questions still get the RectsMeet answer unchanged, because the return statement stays as it is.

For the page itself, the manager's header states that indexes in the wire connectivity section are list indexes and that a bad one does nothing. That is a promise worth testing, since an index kept across a join or split can easily end up past the list. I use a crossbar from (0,100) to (128,100) and a stem from (64,100) to (64,200), the geometry that the clean-up test already uses. The stem meets the bar in the middle, so there is real work that a mishandled index could trigger.

With two wires on the page, the indexes to try are -1, 2 and 3. The value 2 matters most, because it is what a comparison written as greater than the count, instead of greater than or equal, would let through. For each one I call MarkNet, PropagateWireName, SplitWiresAt and JoinWiresAt. Afterwards both marks must still be 0, the wire ends must equal the earlier Lines() result, and both net labels must be as they were. GetObjectAt is held to its std::invalid_argument with the same indexes, which is why the standard exception header comes in.

A test that only says nothing happened can pass for the wrong reason, so I end it with positive controls. Marking from the stem's own index must set the stem's mark, which shows that MarkNet works on this page. SplitAllWires must then give three wires, which shows that the junction was there to be cut all along. I leave the value returned by JoinWiresAt alone for a bad index, because the header promises no effect but does not spell out the return value.

For parts, the object's header says that out-of-range queries give an empty string, an empty rectangle or false, and SetPinSlotText is declared to answer false for a pin or slot the object lacks. I try the pin index equal to the pin count and also size_t(-1), which is what a negative index turns into. The label index equal to the label count and the slot index equal to the number of parts of the first pin get the same treatment. Taking these bounds from the part itself avoids writing the table's counts into the test.

The refused writes need one more check. A false answer is little use if the text has landed on some other pin, so after the attempts every real pin is checked for not showing the text in its net slot, and the pin rectangles are compared with those taken at the start. The text is written as "NET", which a freshly placed resistor has no reason to carry, though I infer that from the default pin texts rather than from a rule.

I deliberately leave out selecting by a bad index and marking from a resistor's index. Whether SelectObjectAt clears the selection in that case, or whether a part counts as a bad index for MarkNet, still has to be checked, and a test should not invent the rule. The existing tests keep all their checks, and since they only pass real wires and pins, the stricter helpers should be silent for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +65,16 @@
     // Label 3 of a wire holds its net name. With an empty `net` the label stays as AddWire left
     // it.
     if (wire != nullptr && !net.empty()) TCSchematicManager::SetLabelText(*wire, 3, net);
-    // Relies on AddWire appending the wire at the end. If it failed, this is the index of the last
-    // older object, or -1 on an empty page.
+    // A wire that was not made has no index. The last index of the page would name an older object,
+    // and the test would go on with that one.
+    if (wire == nullptr) return TCSchematicManager::kNoIndex;
+    // Relies on AddWire appending the wire at the end.
     return int32_t(page_.GetObjectCount() - 1);
   }
   TCSchematicObject& Object(int32_t index) { return page_.GetObjectAt(size_t(index)); }
   static Point PinCentre(const TCSchematicObject& object, size_t pin) {
+    // A pin the object lacks has an empty rectangle, and its centre would pass for a real place.
+    EXPECT_LT(pin, object.GetPinCount()) << "the object has no such pin";
     return vel::RectCentre(object.GetPinRect(pin));
   }
   std::vector<vel::Rect> PinRects(int32_t index) {
@@ -90,6 +95,11 @@
   }
   // End 0 is the wire's first point and end 1 its second.
   bool WireMeetsPin(int32_t wire, size_t end, int32_t part, size_t pin) {
+    // An empty rectangle meets nothing, so a wrong index would read as a wire that came off its
+    // pin.
+    EXPECT_TRUE(Object(wire).IsWire()) << "object " << wire << " is no wire";
+    EXPECT_LT(end, 2u) << "a wire has two ends";
+    EXPECT_LT(pin, Object(part).GetPinCount()) << "the part has no such pin";
     return vel::RectsMeet(vel::WireEndRect(Object(wire), end), Object(part).GetPinRect(pin));
   }
 
@@ -201,6 +211,36 @@
   EXPECT_EQ(Object(int32_t(page_.GetObjectCount() - 1)).record.LabelAt(1).value, "4.7k");
 }
 
+// One past the last is the nearest index that names no pin, label or slot. Queries answer it with
+// nothing and a text written to it is refused.
+TEST_F(PageEditTest, APinOrLabelThePartLacksReadsEmptyAndTakesNoText) {
+  const int32_t r = Resistor("R1", {200, 100});
+  TCSchematicObject& part = Object(r);
+  const size_t pins = part.GetPinCount();
+  const size_t labels = part.GetLabelObjectCount();
+  ASSERT_GT(pins, 0u);
+  const size_t slots = part.record.PinAt(0).parts.size();
+  const auto pinsBefore = PinRects(r);
+
+  // size_t(-1) is what a negative index turns into.
+  for (const size_t pin : {pins, size_t(-1)}) {
+    EXPECT_TRUE(part.GetPinRect(pin).IsRectEmpty()) << pin;
+    EXPECT_EQ(part.GetPinLabelText(pin, 0), "") << pin;
+    EXPECT_FALSE(part.IsPinSelected(pin)) << pin;
+    EXPECT_FALSE(TCSchematicManager::SetPinSlotText(part, pin, vel::kPinNetSlot, "NET")) << pin;
+  }
+  EXPECT_EQ(part.GetPinLabelText(0, slots), "");
+  EXPECT_FALSE(TCSchematicManager::SetPinSlotText(part, 0, slots, "NET"));
+  EXPECT_EQ(part.GetLabelText(labels), "");
+  EXPECT_FALSE(part.IsLabelSelected(labels));
+
+  for (size_t pin = 0; pin < pins; ++pin) {
+    EXPECT_NE(TCSchematicManager::PinSlotText(part, pin, vel::kPinNetSlot), "NET")
+        << "the refused text went to pin " << pin;
+  }
+  EXPECT_EQ(PinRects(r), pinsBefore);
+}
+
 TEST_F(PageEditTest, DeletingAndUndeletingAWireRunsTheCleanUp) {
   // A crossbar split at a T-junction by its stem.
   Wire({0, 100}, {128, 100}, "BAR");
@@ -236,6 +276,37 @@
     page_.MarkNet(stem);
     EXPECT_NE(Object(int32_t(i)).wireMark, 0) << "wire " << i << " joins the stem's net";
   }
+}
+
+// An index kept from before an edit may lie outside the list afterwards. The wires form a junction
+// not yet split, so there is something a mishandled index could change.
+TEST_F(PageEditTest, AnIndexOutsideTheListLeavesTheWiresAlone) {
+  const int32_t bar = Wire({0, 100}, {128, 100}, "BAR");
+  const int32_t stem = Wire({64, 100}, {64, 200});
+  const auto linesBefore = Lines();
+  ASSERT_EQ(linesBefore.size(), 2u);
+  const std::string stemNet = Object(stem).GetLabelText(3);
+
+  const int32_t count = int32_t(page_.GetObjectCount());
+  for (const int32_t index : {int32_t(-1), count, count + 1}) {
+    page_.ClearVisitedMarks();
+    page_.MarkNet(index);
+    EXPECT_EQ(Object(bar).wireMark, 0) << index;
+    EXPECT_EQ(Object(stem).wireMark, 0) << index;
+    page_.PropagateWireName(index, 2);
+    page_.SplitWiresAt(index);
+    page_.JoinWiresAt(index);
+    EXPECT_EQ(Lines(), linesBefore) << index;
+    EXPECT_EQ(Object(bar).GetLabelText(3), "BAR") << index;
+    EXPECT_EQ(Object(stem).GetLabelText(3), stemNet) << index;
+    EXPECT_THROW(page_.GetObjectAt(size_t(index)), std::invalid_argument) << index;
+  }
+
+  // The same page does react to a good index and to the pass over all wires.
+  page_.MarkNet(stem);
+  EXPECT_NE(Object(stem).wireMark, 0);
+  page_.SplitAllWires();
+  EXPECT_EQ(Lines().size(), 3u) << "the junction was there to split";
 }
 
 TEST_F(PageEditTest, InsertingPlacesTheNewObjectAloneSelectedAtThePoint) {
